A client that stops fetching for five minutes is treated as stalled, and messages it has not been offered may be released after about the same time. The limit is fixed at build time, so a client halted in a debugger or kept busy by a long import is listed as stalled and can miss messages. Let whoever starts the server choose the limit through the environment variable `MESSAGEQUEUE_STALL_TIMEOUT`, with values such as `90s`, `45min` or `2h`, from ten seconds to one day. Without a usable value, the limit stays at five minutes.

The queue judges age in two places, and both compare against `kStallTimeoutMs`. `heldBackByAnother` stops holding a message once `entry.postedAt + kStallTimeoutMs < now`, whoever is still waiting for it. `stalledClients` lists a client once `fetchedAt + kStallTimeoutMs <= now`. The constant is 300000 milliseconds, so both decisions rest on five minutes, and nothing at run time can change that.

Five minutes is a sensible default, but it is wrong for some legitimate situations. A client stopped at a breakpoint does not fetch, and neither does one that is waiting on a long call. After 300000 ms the first rule lets go of messages that this client has not been offered, and the second rule reports it as stalled. The server's monitoring code reads that list and also calls `forgetClient`, so a client reported there is probably dropped soon afterwards.

The people who need a different limit are those who start the server, not the code that posts messages. That points to a setting read from the process environment. A setter on the queue would need a declaration in the class and a caller to pass a value through. It would also leave open which component decides the limit. A variable works without any caller changing, and a server started without it behaves as it does today.

Both rules have to use the same configured limit. If only the client list used the longer time, a paused client would stay off the list but still lose its messages after five minutes. If only the release rule used it, the messages would be kept for a client that is already reported as stalled. One function, `stallTimeoutMs`, therefore supplies the value to both comparisons, and `kStallTimeoutMs` remains as the default. Any code elsewhere that reads the constant directly would still see 300000, and that has to be checked.

I want the value to carry its unit. A bare `3600000` is easy to mistype by a digit, and a bare `60` could mean seconds or minutes. `parseStallTimeout` therefore reads a whole number and requires one of `ms`, `s`, `min` or `h` directly after it. A number without a unit is not guessed at; it counts as unusable, just like an unknown unit.

The range needs limits at both ends. A very short limit would make ordinary clients look stalled, because a client waits a little between empty fetches, so I take ten seconds as the lower bound. A very long limit would keep messages in memory for a client that is never coming back, because the age rule is what finally frees them. One day is generous for a debugging session and still finite. For the same reason I do not offer a value that turns the limit off.

A value outside the range falls back to the default instead of being moved to the nearest bound. That gives one simple rule: either the text is a usable duration, or the limit is five minutes. The drawback is that a typing mistake goes unannounced. The queue is documented as writing no log lines itself, and I do not want to change that for this setting, so the accepted form is described in the comment beside the variable's name.

The multiplication must not wrap around. `std::from_chars` accepts any number that fits into 64 bits, and such a number times 3600000 could overflow into something that looks valid. The check compares the count with `kLongestStallTimeoutMs / unit.milliseconds` first. For hours that quotient is 24, so `24h` passes and `25h` is refused before anything is multiplied. `std::from_chars` also takes no leading blank, and no sign for an unsigned type, so `-5min` is refused without an extra test.

Some examples show the effect. With `45min` the count is 45, the unit is 60000, and the limit becomes 2700000. With `5s` the product is 5000, which is below 10000, so the limit stays at 300000. An empty value contains no digits and also leaves 300000.

Now the rules themselves. Take a message posted at 0 that another client has not been offered. At 300001 the present condition is `0 + 300000 < 300001`, which is true, so the message is no longer held back. With the variable set to `1h`, the new condition compares an age of 300001 with 3600000, which is false, and the message stays held for that client until 3600001. Similarly, a client that last fetched at 1000 is listed at 301000 today. With `1h` it is listed from 3601000.

The two rules differ at the exact boundary, and I keep that difference. A message whose age equals the limit can still be held, because the comparison is strict, while a client whose age equals the limit is already listed. The existing comment explains this with 300000 and 300001. Those numbers now hold only for the default, so the comment has to say so.

I express both comparisons through the age, using a small helper, `msSince`. Plain subtraction would be a trap, because the clock is replaceable and a replacement may answer an earlier time than the one already stored. With a fetch at 5000 and a clock now at 1000, the present sum gives `305000 <= 1000`, which is false. An unsigned `now - fetchedAt` would wrap to a huge number and list the client at once. `msSince` answers 0 in that case, so the client is still not listed, and since the limit is always above 0 the result matches the present one.

The variable is read once per process, in a function-local static, whose initialisation is safe between threads. The constructor calls `stallTimeoutMs` so that the environment is read when the first queue is made and not in the middle of a fetch. As a consequence, changing the variable while the server runs has no effect, and every queue in the process shares one limit. I accept both, because a limit that moved during a run would make the two rules hard to reason about.

A test should pin down the default with the variable unset: a message still held at age 300000 and released at 300001, and a client listed at exactly 300000. The configured case needs the variable set before the process makes its first queue, so it probably belongs in a test run of its own. There, `1h` should keep a message for a waiting client at 300001 and leave that client off the list until its fetch is 3600000 old. Further runs with `5s`, `25h` and `60` should each show the five-minute behaviour.

@@ -2,16 +2,82 @@
  * Holds posted messages in order of arrival, each with the clients it has been offered to, next to
  * a table of every known client's latest fetch. Posting only appends and, if superseding, trims;
  * the fetch does the delivery and the clearing. Both the release of old messages and the list of
- * stalled clients are judged by the same replaceable clock.
+ * stalled clients are judged by the same replaceable clock and the same time-out, which the
+ * environment may set for the whole process.
  */
 #include "server/messagequeue.h"
 
 #include "base/timerclock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Quelmarsh::Zentrome
 {
+
+namespace
+{
+
+// The environment variable that sets the stall time-out in place of kStallTimeoutMs: a whole number
+// directly followed by ms, s, min or h, as in "90s" or "45min". Any other text, and a time outside
+// the two bounds below, leaves the default in force.
+constexpr const char* kStallTimeoutVariable = "MESSAGEQUEUE_STALL_TIMEOUT";
+// Clients back off between empty fetches; a shorter time-out could take a working one for stalled.
+constexpr uint64 kShortestStallTimeoutMs = 10000;
+// One day. The time-out is what frees the messages held for a client that never returns, so it has
+// to end.
+constexpr uint64 kLongestStallTimeoutMs = 86400000;
+
+struct TimeUnit
+{
+    std::string_view suffix;
+    uint64 milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The milliseconds the text stands for, or 0 when it gives no usable time-out.
+uint64 parseStallTimeout(std::string_view text)
+{
+    uint64 count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (suffix != unit.suffix) continue;
+        // Compared before multiplying, as the product of a large count could wrap.
+        if (count > kLongestStallTimeoutMs / unit.milliseconds) return 0;
+        const uint64 timeoutMs = count * unit.milliseconds;
+        return timeoutMs >= kShortestStallTimeoutMs ? timeoutMs : 0;
+    }
+    return 0;
+}
+
+// The time-out of every queue in the process; the environment is read on the first call only.
+uint64 stallTimeoutMs()
+{
+    static const uint64 timeoutMs = []
+    {
+        const char* text = std::getenv(kStallTimeoutVariable);
+        const uint64 configured = text ? parseStallTimeout(text) : 0;
+        return configured != 0 ? configured : MessageQueue::kStallTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+// The age of a stored time. It is 0 when the time lies ahead, since a replaced clock may answer
+// less than the one before it.
+uint64 msSince(uint64 then, uint64 now)
+{
+    return now > then ? now - then : 0;
+}
+
+} // namespace
 
 MessageQueue& MessageQueue::instance()
 {
@@ -29,6 +95,8 @@
 MessageQueue::MessageQueue(Clock clock)
     : clock(clock ? std::move(clock) : Clock(getSystemTimeMs)), mutex(Threading::Mutex::create())
 {
+    // Has the environment read while the first queue is made, not in the middle of a fetch.
+    stallTimeoutMs();
 }
 
 void MessageQueue::setClock(Clock replacement)
@@ -120,9 +188,10 @@
 
 bool MessageQueue::heldBackByAnother(const Entry& entry, uint64 clientId, uint64 now) const
 {
-    // A message posted at 0 can still be held at 300000 and no longer at 300001, whereas
-    // stalledClients counts a client from exactly 300000.
-    if (entry.postedAt + kStallTimeoutMs < now) return false;
+    // With the default time-out, a message posted at 0 can still be held at 300000 and no longer at
+    // 300001, whereas stalledClients counts a client from exactly 300000. A time-out from the
+    // environment moves both bounds alike.
+    if (msSince(entry.postedAt, now) > stallTimeoutMs()) return false;
     for (const auto& [other, fetchedAt] : lastFetch)
         if (other != clientId && !entry.seen(other)) return true;
     return false;
@@ -132,9 +201,10 @@
 {
     Threading::MutexGuard guard(*mutex);
     const uint64 now = clock();
+    const uint64 timeoutMs = stallTimeoutMs();
     std::vector<uint64> stalled;
     for (const auto& [clientId, fetchedAt] : lastFetch)
-        if (fetchedAt + kStallTimeoutMs <= now) stalled.push_back(clientId);
+        if (msSince(fetchedAt, now) >= timeoutMs) stalled.push_back(clientId);
     return stalled;
 }
 
